Loading a year in the pension transfers window writes all 24 sum boxes twice: first with zeros, then with the stored sums. Every switch of year therefore does twice the box updates it needs. Each box should be set just once per load. What the clerk finally sees must stay the same, including zeros for months without a row, for no year and after a failed read.

loadYear first runs through both arrays and shows Money() in every box. It then records the year and, for a real year, calls readTransfers and runs through the same boxes again with the stored sums. One successful load is therefore 48 showAmount calls for 24 boxes. The zeros of the first pass are never useful in that case, because the read is synchronous and the second pass overwrites them before control returns to the event loop. Each call formats an amount and sets a line edit's text, which makes the widget lay out its text again and emit textChanged when the text differs. The gain is modest next to the database read, but it applies to every change of year and to opening the window.

The clearing pass does have a purpose: no sum of the previous year may survive when there is no year or when the read fails. A zero-initialised YearTransfers covers the same ground without touching a widget. If year is 0, or readTransfers throws fb::DbError before the assignment, the local value is still all zeros. If the read succeeds, it replaces all twelve months, and a month without a row reads as 0 there. A single pass over the boxes can then serve all three outcomes. I prefer this to comparing each box's text before writing it, because that would tie loadYear to the exact format showAmount uses.

The order around a failure needs care. showReadFailure opens a message box, so the boxes must already be at zero and m_loadedYear must already hold the new year when it appears. Otherwise the clerk would see the old sums behind the message, and an editingFinished caused by the focus moving away could start the same read again. I therefore keep the caught error in a std::optional and report it after the boxes are filled. That needs the standard header. Recording the year after the read also keeps the year and the boxes together: if some other exception left readTransfers, both would still describe the previous year.

Take a January insurance box showing 100.00 for 2012, and a stored sum of 250.00 for 2013. Today it goes from 100.00 to zero and then to 250.00, which is two text changes; with the single pass it goes straight to 250.00. If 2013 also holds 100.00, today there are still two changes, and afterwards there is none. Typing "20" gives year 0 and 24 writes of zero, both before and after.

A test should pin down the final contents: switching from a year with sums to one without rows leaves zeros, an incomplete year clears the boxes, and a failed read leaves zeros under the new year when the message is shown. Counting textChanged on one box during a successful switch would hold the single write in place.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -121,26 +123,26 @@
     // since the last load. Year 0 never returns here, so it always clears the boxes.
     if (year == m_loadedYear && year != 0)
         return;
-    // Every box is cleared first: a month the new year has no row for must not keep the sums of
-    // the year shown before.
+    // The sums start at zero and stay so without a year or after a failed read, so no box keeps
+    // the sums of the year shown before.
+    pfrshares::YearTransfers t{};
+    std::optional<fb::DbError> failure;
+    if (year != 0) {
+        try {
+            t = pfrshares::readTransfers(m_dm, year, m_employer);
+        } catch (const fb::DbError& e) {
+            failure = e;
+        }
+    }
+    m_loadedYear = year;
+    // Each box is written once per load, with its final amount.
     for (size_t i = 0; i < 12; ++i) {
-        showAmount(m_s[i], Money());
-        showAmount(m_n[i], Money());
-    }
-    // The year is recorded before the read, so after a failed read the boxes stay at zero under
-    // the new year.
-    m_loadedYear = year;
-    if (year == 0)
-        return;
-    try {
-        const pfrshares::YearTransfers t = pfrshares::readTransfers(m_dm, year, m_employer);
-        for (size_t i = 0; i < 12; ++i) {
-            showAmount(m_s[i], t[i].str);
-            showAmount(m_n[i], t[i].nak);
-        }
-    } catch (const fb::DbError& e) {
-        showReadFailure(QStringLiteral("перечисленные суммы"), e);
-    }
+        showAmount(m_s[i], t[i].str);
+        showAmount(m_n[i], t[i].nak);
+    }
+    // The message comes last, when the boxes are already at zero under the new year.
+    if (failure)
+        showReadFailure(QStringLiteral("перечисленные суммы"), *failure);
 }
 
 pfrshares::YearTransfers TF_PFR_vznos::boxes() const {
